On a file system that does not report entry types while a folder is being read, `findFilesWithAttributes()` lists regular files without their attributes. The caller then has to ask for them again, although the listing has already queried each of those files once. A regular file should come back with its attribute bits whether or not its type was reported, at the cost of a single status query. Links to files should still come without attributes. Which names are listed, their order and the failures thrown should stay as they are in all three folder listings.

The loop in `findFilesWithAttributes()` branches on `entry->d_type`. When it is `DT_REG`, `regularFileAttributes()` makes one `fstatat` call and the file is returned with its bits. Everything else goes to `isPlainFile()`, and an entry accepted there is pushed with `std::nullopt`. The second branch makes sense for symbolic links, but it also receives `DT_UNKNOWN`, the value `readdir` gives when the file system does not record types in its directories.

For such an entry, `isPlainFile()` calls `fstatat` with flags 0, checks `S_ISREG` on the mode, and returns only a `bool`. That mode also contains the permission bits that `regularFileAttributes()` would need, and they are discarded. The function exists so that attributes need not be asked for again, and the header describes it that way. On a file system that reports no types, it saves nothing for any file, because the caller presumably follows each `std::nullopt` with its own `attributes()` call.

Take a regular file `notes.txt` with mode 0644 whose `d_type` is `DT_UNKNOWN`. Today it fails the `DT_REG` test, `isPlainFile()` queries it once and returns true, and the result is `{"notes.txt", std::nullopt}`. With the new code, one query that does not follow links finds a regular file, and the result is `{"notes.txt", 32}`, since only `kArchive` applies. A file `.keep` with mode 0444 goes from `std::nullopt` to 35, which is `kArchive` plus `kHidden` plus `kReadOnly`.

The underlying cause is that the meaning of `d_type` is decided in several places. `isFolder()` and `isPlainFile()` repeat the same test for `DT_LNK` and `DT_UNKNOWN` followed by the same `fstatat` call, and the listing loop adds a third test of its own. The loop is the one that treats an unknown type as if it were a link. Adding another branch there would fix the symptom, but it would also spread the rule further, so I prefer to restructure the classification inside `DirectoryStream`.

I replace the two predicates with one `kind()` that returns an `EntryKind`: a folder, a plain file or something else. It answers directly from `d_type` for `DT_DIR` and `DT_REG`, makes one link-following query for `DT_LNK` and `DT_UNKNOWN`, and returns `Other` for any remaining type. These are the same decisions the two predicates make now. `subFolderNames()` and `findFiles()` therefore only change how they phrase the question, and each still makes at most one query per entry.

The attribute listing needs a different query, so it gets its own member, `foundFile()`. For `DT_REG` and `DT_UNKNOWN` it queries the entry with `AT_SYMLINK_NOFOLLOW`. If the result is a regular file, its mode supplies both the type and the bits, and nothing more is needed. I cannot simply reuse the link-following query for this. Its mode would look regular for a link to a file too, and the listing would then report bits without `kLink` for something that is a link.

Links keep coming back without attributes, whether the listing says `DT_LNK` or the query discovers the link. The header defines `kLink` for an entry that is itself a symbolic link, but it does not say whether `kReadOnly` then describes the link or its target. Guessing that here could make the listing disagree with `attributes()`. A `std::nullopt` is always correct under the interface, because it only means that the caller has to ask.

There is one cost to accept. A link whose type is unknown now takes two queries inside the listing: one that finds the link and one through `kind()` that follows it. Today it takes one. Regular files are probably far more common than links in the folders this program scans, and each of them saves the later `attributes()` call, so the trade is a good one. A link reported as `DT_LNK` still takes one query, and an entry reported as `DT_DIR` takes none.

The race between `readdir` and `fstatat` needs care. Today, an entry reported as `DT_REG` that has since disappeared or become something else is left out, because `regularFileAttributes()` returns none. I keep that exactly. `foundFile()` returns none for a `DT_REG` entry whose mode is no longer regular, even when it has become a link. Only an entry of unknown type goes on to the link-following step.

Both kinds of query share a small private helper, `modeOf()`, which returns the mode, or 0 when the status cannot be read. A mode of 0 satisfies none of `S_ISREG`, `S_ISDIR` and `S_ISLNK`, so a dangling link or a vanished entry naturally ends up as `Other` or as no file. That matches the present predicates, which return false when `fstatat` fails. No new failure is thrown, and none is suppressed that used to be thrown.

The computation of the bits moves out of the stream class into a free function that takes a name and a mode. It no longer needs the descriptor or the entry, and separating it makes clear that it performs no query. The rules themselves stay the same: `kArchive` always, `kHidden` for a name longer than one character that begins with a dot, and `kReadOnly` when `S_IWUSR` is missing.

In `findFilesWithAttributes()` the wildcard test still comes first, so names that do not match cost no query. After it, the loop only asks `foundFile()` and moves the result into `files`, which is why `<utility>` joins the includes. The comment above the loop says that the reported type is what spares the queries. That would no longer be the whole explanation, so I rewrite it to cover both cases and to state what happens to links.

A test should compare the listing with the interface's own promise. In a folder holding a writable file, a read-only one, a hidden one, a link to a file, a dangling link and a sub-folder, the names should equal those from `findFiles()`, and every attribute value present should equal what `attributes()` returns for that path. The link to a file should be there with `std::nullopt`, and neither the dangling link nor the sub-folder should appear.

Such a test covers the `DT_REG` and `DT_LNK` paths on a common file system, but it reaches the `DT_UNKNOWN` path only where the test folder's file system leaves types out. That path still has to be checked on such a file system, where the regular files should come back with values instead of `std::nullopt`. The comparison itself holds in both environments, since a missing value is allowed and a present one must agree with `attributes()`.

@@ -10,10 +10,31 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace delimora {
 
 namespace {
+
+// What an entry of a folder is, after following links.
+enum class EntryKind {
+    Folder,
+    // A file that can be read from start to end.
+    PlainFile,
+    // A pipe, socket or device, a link that leads nowhere, or an entry that is gone meanwhile.
+    Other,
+};
+
+// The attributes of the regular file `name` (not a link to one) whose status gives `mode`.
+int regularFileAttributes(std::string_view name, mode_t mode)
+{
+    int bits = attribute::kArchive;
+    if (name.size() > 1 && name.front() == '.')
+        bits |= attribute::kHidden;
+    if ((mode & S_IWUSR) == 0)
+        bits |= attribute::kReadOnly;
+    return bits;
+}
 
 // An open directory stream, closed on every way out.
 class DirectoryStream {
@@ -46,47 +67,55 @@
         }
     }
 
-    // True when the entry is a folder or a link to one.
-    bool isFolder(const dirent& entry) const
+    // The kind of the entry. Only a link and an entry whose type the listing does not tell
+    // take a look.
+    EntryKind kind(const dirent& entry) const
     {
-        if (entry.d_type == DT_DIR)
-            return true;
-        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-            return false;
-        struct stat status {};
-        return fstatat(dirfd(m_stream), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        switch (entry.d_type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+            return EntryKind::PlainFile;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return EntryKind::Other;
+        }
+        const mode_t mode = modeOf(entry, 0);
+        if (S_ISDIR(mode))
+            return EntryKind::Folder;
+        return S_ISREG(mode) ? EntryKind::PlainFile : EntryKind::Other;
     }
 
-    // The attributes of an entry that the listing says is a regular file, from one look at
-    // it (not through a link: it is none); none when it is not that file any more.
-    std::optional<int> regularFileAttributes(const dirent& entry) const
+    // The entry as a found file; none when it is no plain file. One look, not through a link,
+    // tells both the type and the attributes of a regular file; a link to a file comes without
+    // attributes.
+    std::optional<FoundFile> foundFile(const dirent& entry) const
     {
-        struct stat status {};
-        if (fstatat(dirfd(m_stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
+        if (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN) {
+            const mode_t mode = modeOf(entry, AT_SYMLINK_NOFOLLOW);
+            if (S_ISREG(mode))
+                return FoundFile{entry.d_name, regularFileAttributes(entry.d_name, mode)};
+            // Either it is not the file that was listed any more, or only a link can lead to one.
+            if (entry.d_type == DT_REG || !S_ISLNK(mode))
+                return std::nullopt;
+        }
+        if (kind(entry) != EntryKind::PlainFile)
             return std::nullopt;
-        const std::string_view name = entry.d_name;
-        int bits = attribute::kArchive;
-        if (name.size() > 1 && name.front() == '.')
-            bits |= attribute::kHidden;
-        if ((status.st_mode & S_IWUSR) == 0)
-            bits |= attribute::kReadOnly;
-        return bits;
-    }
-
-    // True when the entry is a file that can be read from start to end, or a link to one: pipes,
-    // sockets and devices found in a folder are left out.
-    bool isPlainFile(const dirent& entry) const
-    {
-        if (entry.d_type == DT_REG)
-            return true;
-        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-            return false;
-        struct stat status {};
-        return fstatat(dirfd(m_stream), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+        return FoundFile{entry.d_name, std::nullopt};
     }
 
 private:
+    // The mode of the entry from one look at it, with the `flags` of fstatat(); 0, which is of
+    // no type, when its status cannot be read.
+    mode_t modeOf(const dirent& entry, int flags) const
+    {
+        struct stat status {};
+        const bool read = fstatat(dirfd(m_stream), entry.d_name, &status, flags) == 0;
+        return read ? status.st_mode : mode_t{0};
+    }
+
     std::string m_folder;
     DIR* m_stream;
 };
@@ -105,7 +134,7 @@
     DirectoryStream stream(folder);
     std::vector<std::string> names;
     while (const dirent* entry = stream.next()) {
-        if (stream.isFolder(*entry))
+        if (stream.kind(*entry) == EntryKind::Folder)
             names.emplace_back(entry->d_name);
     }
     sortCaseInsensitively(names);
@@ -118,7 +147,7 @@
     DirectoryStream stream(folder);
     std::vector<std::string> names;
     while (const dirent* entry = stream.next()) {
-        if (matchesWildcard(entry->d_name, pattern) && stream.isPlainFile(*entry))
+        if (matchesWildcard(entry->d_name, pattern) && stream.kind(*entry) == EntryKind::PlainFile)
             names.emplace_back(entry->d_name);
     }
     sortCaseInsensitively(names);
@@ -128,19 +157,16 @@
 std::vector<FoundFile> PosixFileSystem::findFilesWithAttributes(const std::string& folder,
                                                                 const std::string& pattern) const
 {
-    // What the listing tells of each entry's type spares the looks that findFiles() and the
-    // caller's attributes() would take: a regular file takes one, for its permission bits.
+    // A regular file takes one look, for its permission bits and, where the listing does not
+    // tell it, its type; the caller's attributes() need not look again. A link to a file is
+    // left to attributes().
     DirectoryStream stream(folder);
     std::vector<FoundFile> files;
     while (const dirent* entry = stream.next()) {
         if (!matchesWildcard(entry->d_name, pattern))
             continue;
-        if (entry->d_type == DT_REG) {
-            if (std::optional<int> bits = stream.regularFileAttributes(*entry))
-                files.push_back({entry->d_name, bits});
-        } else if (stream.isPlainFile(*entry)) {
-            files.push_back({entry->d_name, std::nullopt});
-        }
+        if (std::optional<FoundFile> file = stream.foundFile(*entry))
+            files.push_back(std::move(*file));
     }
     std::sort(files.begin(), files.end(), [](const FoundFile& left, const FoundFile& right) {
         return compareNamesCaseInsensitive(left.name, right.name) < 0;
